When a team is out of the league by some matchday, through withdrawal or exclusion, the season comparison misreports it. Its attack and defence values are a -1 marker, yet the gap subtracts that marker as if it were a goal count. A previous-season team in that position is also still listed, with a rank.

From the matchday where the previous-season team is out, it should count as not listed, with a blank previous season in all three tables. An open-season team that is out should count as zero goals in its gap, while its own value and rank stay available as today.

The comparison stores three values per team and matchday: points from the standings row, goals scored from `attack` and goals conceded from `defense`. The two goals tables do not always hold goals. For a team that is out of the league by the last matchday counted, `TLeagueDataExpanded` gives `OutOfLeagueGoals`, which is -1. `Fill` copies that number into `cell.value` like any other, and `Gap` then does plain subtraction on it, so a marker ends up in arithmetic meant for goals.

The error is easy to follow with numbers. Suppose an open-season team has scored 12 goals and its namesake had already withdrawn by the same matchday of the previous season. The present subtraction gives 12 - (-1) = 13, which `GapText` turns into "+13", although the team has only 12 goals to its name. In the other direction, an open-season team that is out, compared with a namesake that had 40 goals, gives -1 - 40 = -41. Both results are off by exactly one goal, which looks plausible enough that nobody would question it.

The listing has a related weakness. `IsListed` only tests for a nonzero rank, and a team that is out probably still has a position at the bottom of each order. Its namesake therefore looks as if it were still competing. The comparison window asks `IsListed` for the page and matchday on display, and it prints the text of `Gap`, so both answers matter to the user. Once the previous-season team has left, there is nothing meaningful to compare with, and the existing blank cell already expresses that: value 0 and rank 0.

So in `Fill` I skip the previous-season cells of a team whose attack value is the marker. The check sits before any of the three tables is written, so the league, attack and defence pages agree on whether the team is listed. Testing `attack[row]` is enough, because the marker depends on the team's state and the last matchday counted, not on which kind of goals is being added up. I could call `GetTeamState` and `IsOutAt` instead, but that would repeat a rule the goals tables have already applied, and the two could drift apart.

The open season needs different treatment. Skipping its cells too would be simpler, but it would take away the rank and the -1 that `At` returns today, and the window may rely on them to draw the row. Storing 0 instead of the marker would have the same drawback for the value. I therefore leave the stored cell alone and interpret the marker only in `Gap`, through a small helper. The previous side of the subtraction needs no such step, because `Fill` no longer stores a marker there.

The helper has to know which table it is reading. In the league table, -1 can be a genuine total, since penalty points can take a team below zero, so points pass through unchanged. In the attack and defence tables no real count is negative, so comparing with `OutOfLeagueGoals` is unambiguous there. An ordinary gap of -1, such as no goals against one, is also unaffected, because the test applies to the open-season value and not to the result.

With the new lines, the first example gives 12 - 0 = 12, and `IsListed` is false for that matchday. The second gives 0 - 40 = -40. If both teams are out, the present goals gap is -1 - (-1) = 0, and it stays 0 because the open side counts as zero and the previous cell is blank. A team that withdraws partway through the previous season keeps its cells for the matchdays before it is out, because the check runs for each matchday separately.

A test should use a previous season with a team that withdraws midway. It should check that `IsListed` is true before the matchday from which the withdrawal applies and false from then on in all three tables, with the gap equal to the open-season value. A second case should withdraw a team in the open season and check that `At` still returns -1 for its goals while `Gap` counts zero. A third should give a team a total of -1 points through a penalty and check that its league gap still uses -1.

@@ -4,7 +4,10 @@
  * through Index. The constructor fills the open season with each team mapped to itself. Then, if
  * the previous-season file opens and has played matchdays, it maps each team to its first
  * previous-season namesake and fills again. At returns a shared blank cell outside the ranges, and
- * IsListed and Gap read through At.
+ * IsListed and Gap read through At. A previous-season team that is out of the league (withdrawn or
+ * excluded) by a matchday has blank cells there, as if it had no namesake. An open-season team
+ * that is out keeps its cells, with the marker of the goals tables as value, and Gap counts that
+ * marker as no goals.
  */
 #include "TableGapComparison.h"
 
@@ -24,6 +27,19 @@
     std::string name;
     league.GetTeamName(std::uint8_t(team), name);
     return name;
+}
+
+// True when a value of the attack or defence table is the marker of a team out of the league by
+// then, not a number of goals.
+bool IsOutOfLeague(int goals) {
+    return goals == TLeagueDataExpanded::OutOfLeagueGoals;
+}
+
+// The value that a gap counts: 0 for the marker of the goals tables. Points are taken as they are,
+// since penalty points can bring a team to a real -1.
+int CountedValue(int table, int value) {
+    const bool goalsTable = table != TTableGapComparison::LeagueTable;
+    return goalsTable && IsOutOfLeague(value) ? 0 : value;
 }
 
 } // namespace
@@ -86,6 +102,11 @@
             // Rows and values are indexed by team number minus 1; the orders hold team numbers by
             // position.
             const std::size_t row = std::size_t(other - 1);
+            // A previous-season team out of the league by then is nothing to compare with: its
+            // cells stay blank in the three tables. Both goals tables mark the same teams, so the
+            // attack value is enough to tell. The open season keeps its cells for At.
+            if (seasonIndex == PreviousSeason && IsOutOfLeague(attack[row]))
+                continue;
             const int values[3] = {rows[row].points, attack[row], defense[row]};
             for (int table = LeagueTable; table <= DefenseTable; ++table) {
                 Cell& cell = cells_[Index(seasonIndex, team, table, d)];
@@ -113,15 +134,18 @@
 }
 
 bool TTableGapComparison::IsListed(int team, int table, int matchday) const {
-    // A nonzero rank means Fill found the namesake in that previous-season table.
+    // A nonzero rank means Fill found the namesake in that previous-season table, still in the
+    // league after that matchday.
     return At(PreviousSeason, team, table, matchday).rank != 0;
 }
 
 int TTableGapComparison::Gap(int team, int table, int matchday) const {
-    // For a team without a namesake, the previous value is 0 and the gap equals the open-season
-    // value.
-    return At(OpenSeason, team, table, matchday).value -
-           At(PreviousSeason, team, table, matchday).value;
+    // An open-season team out of the league counts no goals: against 40 goals its gap is -40.
+    const int open = CountedValue(table, At(OpenSeason, team, table, matchday).value);
+    // For a team without a namesake, or whose namesake is out of the league by then, the previous
+    // value is 0 and the gap equals the counted open-season value.
+    const int previous = At(PreviousSeason, team, table, matchday).value;
+    return open - previous;
 }
 
 std::string TTableGapComparison::GapText(int gap) {
